Make the script guard cope with memory terminals whose life does not match the running test. A terminal made while no test is running, for example in SetUpTestSuite, is held against the next test: if it still has script steps, that test fails for a script it did not write. Also, when a terminal is destroyed on another thread during the check for unused scripts, the check can read it after it is gone. A test should answer only for terminals made since it started, and the check should read only terminals that still exist. Failure texts stay as they are.

The guard keeps the addresses of the terminals it knows in Live. ExpectScriptsUsed copies that set under the lock, releases the lock, and then calls ScriptEmpty on each pointer in the copy, and Steps and Screen on each one whose script is not empty. Gone erases a terminal from Live under the same lock, and OnTestEnd clears the set after the check. This works when every terminal is made after the test starts and is destroyed on the thread that runs the check. Two kinds of lifetime break it.

The first is a terminal made between tests. Live is emptied only in OnTestEnd, so a terminal made in SetUpTestSuite is still in the set when the first test of the suite runs. Suppose it is given two steps there and nothing takes them. The first test then ends with "the script was not all used (2 steps left)", although that test wrote no script at all. If the terminal goes during the test instead, Gone finds it in Live and, unless the test skipped itself, blames the same test. The header promises a failure for every terminal made in the running test that is still there with script steps not taken, so this is the wrong test to blame.

The second is a race. The comment on TState says that a terminal is made and goes on whichever thread the test uses, yet the lock protects only the set and not the terminals it points to. If a worker destroys a terminal just after ExpectScriptsUsed has copied the set, the erase in Gone does not affect the copy. The loop then calls ScriptEmpty on an object that no longer exists, which is undefined behaviour: a crash, a meaningless step count, or nothing noticeable at all.

For the first problem I clear Live in OnTestStart as well. Googletest calls that before it constructs the fixture, so no terminal of the new test can be lost. The alternative is to leave a terminal out of Live when no test is current, but then one that is both made and destroyed inside SetUpTestSuite would no longer have its leftover steps reported. Clearing at the start keeps that report and only stops the terminal from being carried into a test. Such a terminal does not pass unnoticed either, because the guard already fails any terminal made while no screen test fixture is active.

For the race, ExpectScriptsUsed has to read the terminals while it holds the lock. Gone takes the same lock before it does anything else, so a terminal being destroyed waits there until the check has finished with it. This relies on the destructor calling Gone while its members are still intact, which is probably so, since Gone itself reads the script and the screen. Shared ownership would also solve it, but the guard is handed plain references to objects it does not own.

I do not want to call ADD_FAILURE under the lock. It runs googletest's own reporting and can throw when throw_on_failure is set, and neither belongs inside a mutex that every terminal needs. So the check builds its texts as strings under the lock and adds the failures after releasing it. The wording stays the same, one failure for each terminal with steps left.

Take a terminal with one step left that a worker destroys during the check. Today the loop may follow a dangling pointer. With the new code there are two orders. If Gone gets the lock first, the terminal is out of Live and Gone reports "1 step left". If the check gets it first, it reports the terminal from intact data, and Gone runs afterwards; it may then report the same terminal again, as can already happen after an early call to ExpectScriptsUsed. The lock does not cover an application that is still taking steps on another thread, so a test should stop its application before the check.

A test should make a terminal with steps in SetUpTestSuite and confirm that the following test is not failed for it, while a terminal left over inside a test still is. The race is hard to trigger reliably, so a thread sanitizer run over a worker that destroys its terminal near the end of a test is the better check. The comments on TState and in Gone also need updating, because both now describe wider rules.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/memory_screen.h"
 
@@ -15,6 +16,8 @@
 
 // The terminals of the running test that are still there, and the fixtures alive.
 // A terminal is made and goes on whichever thread the test uses, so they share a lock.
+// The terminals in Live are read only with the lock held: one that is going waits for
+// it in Gone, and is whole until then.
 struct TState {
   std::mutex Lock;
   std::set<const TMemoryTerminal*> Live;
@@ -53,7 +56,8 @@
 void Gone(const TMemoryTerminal& terminal) {
   {
     std::lock_guard<std::mutex> hold(State().Lock);
-    // One of an earlier test, already answered for at that test's end.
+    // Not the running test's: one of an earlier test, already answered for at that
+    // test's end, or one made before this test started.
     if (State().Live.erase(&terminal) == 0) return;
   }
   if (!terminal.ScriptEmpty() && !TestSkipped())
@@ -64,9 +68,18 @@
 
 class TGuardListener : public ::testing::EmptyTestEventListener {
  public:
+  // Runs before the test's fixture is made. A terminal made since the last test, in
+  // SetUpTestSuite for one, is not this test's to answer for.
+  void OnTestStart(const ::testing::TestInfo&) override { Forget(); }
+
   // Runs while the test is still the current one, so its failures are the test's.
   void OnTestEnd(const ::testing::TestInfo&) override {
     ExpectScriptsUsed();
+    Forget();
+  }
+
+ private:
+  static void Forget() {
     std::lock_guard<std::mutex> hold(State().Lock);
     State().Live.clear();
   }
@@ -92,16 +105,17 @@
 
 void ExpectScriptsUsed() {
   if (TestSkipped()) return;
-  std::set<const TMemoryTerminal*> live;
+  // The texts are made with the lock held, so that no terminal goes while it is read;
+  // the failures are added without it, since that runs the test framework's own code.
+  std::vector<std::string> failures;
   {
     std::lock_guard<std::mutex> hold(State().Lock);
-    live = State().Live;
+    for (const TMemoryTerminal* t : State().Live)
+      if (!t->ScriptEmpty())
+        failures.push_back("the script was not all used (" + Steps(*t) +
+                           " left): the program stopped taking input early\n" + Screen(t));
   }
-  for (const TMemoryTerminal* t : live)
-    if (!t->ScriptEmpty())
-      ADD_FAILURE() << "the script was not all used (" << Steps(*t)
-                    << " left): the program stopped taking input early\n"
-                    << Screen(t);
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 }  // namespace script_guard
